Reading one data line of an export takes more work, and more code, than it should. The reader counts the line's fields, then walks it again to cut the cells. A line with the wrong field count is counted a second time and walked again just to get its well and dye. The rule for which dyes belong to the run is also written out twice. I want each line walked once for both its cells and its field count, and the dye rule stated in one place. Read results, error codes and reported values must stay as they are.

The loop in tolvane_csv_reader first evaluates line.count(delimiter) + 1 and compares it with header.HOW_MUCH_FIELDS. If the two agree, take_cells walks the same line again with std::find to cut out the cells. So an ordinary well's row is scanned twice from end to end, although the second scan passes every delimiter that the first one counted.

Lines of another shape fare worse. misshapen_well_row receives the raw line and counts its delimiters again, because the loop does not pass on the count it already has. It then builds a second ColumnPositions filled with -1, copies the well and dye positions into it, and calls take_cells for a third walk. The wanted array exists only because take_cells has no other way to be asked for two cells.

take_cells itself also does more than it needs to. For each field it compares the field index with all five positions, and it keeps going to the end of the line after the last wanted cell has been cut. On a row of six fields that is thirty comparisons for five cells. None of this is wrong, but the knowledge of how a line maps to cells is spread over the loop, take_cells, misshapen_well_row and the last_needed variable.

The dye rule has the same problem on a smaller scale. read_export_row picks &FAM, &model.HEX or nullptr with upper_equals, and misshapen_well_row repeats the two upper_equals calls as a yes-or-no test. The two must agree: if one accepted a dye that the other did not, a damaged row could be skipped silently while a healthy row of the same dye is read. I want that rule written once.

My approach is a small class in the anonymous namespace, RowCutter, built once per read from the header's column positions and the delimiter. Its cut function takes a line, keeps views of the wanted cells and leaves the field count behind. The loop and misshapen_well_row then ask the same object for what they need, and neither touches the raw line any more.

To avoid the five comparisons per field, the constructor sorts the columns by position. The walk then only has to ask whether the next column in that order sits at the current field. I use a while there and not an if, because take_cells today gives the same field to two columns that share a position, and I don't want to lose that. Once all five cells are taken, the rest of the line is only counted, with the same QStringView count that the loop uses now.

The smaller alternative would be to pass the loop's field count into misshapen_well_row. That saves one count but keeps the wanted array, the walk after the count and the separate last_needed variable. Splitting every line into a list of fields would also give both answers, but it would allocate for each line and cut fields that nobody reads. The present comment about counting first warns against splitting lines whole, and the new walk respects that, because it cuts five cells at most.

Take a header of six fields with the well at 0, the dye at 1, the target at 2, the sample at 3 and the Cq at 4, and the row A1,FAM,O,S1,24.5,x. Today the count gives 6, and take_cells then visits all six fields. With the cutter, the fifth field completes the set while the field count stands at 5, and the remaining text ",x" holds one delimiter, so the count ends at 6. The same five cells reach read_export_row.

Now take the row A1,FAM,O,S1,24,5,x, whose Cq was split by a decimal comma. Today the loop counts 7, misshapen_well_row counts 7 again and walks the line, and the read stops with WRONG_CQ_READED_ERROR and the value A1. With the cutter, five cells are taken, the rest ",5,x" adds two, and the count is 7. The well and dye cells are already at hand, so the result is the same error with the same value.

Short lines need care, because the cutter is reused. cut clears the cells and the taken count before each line, so nothing from the previous row can leak into a shorter one. For A1,FAM alone the count is 2, both needed columns are reached, and the read still stops with A1. For A1 alone the count is 1, the dye position is not reached, and the line is skipped as it is now. An empty line counts as one field, as count plus one gives today.

The DATAFILE_LOAD_ERROR case has to stay where it is in the order of checks. Today it is returned only when a line has the header's field count and last_needed is not below that count. Suppose a position left by a rejected header candidate is 7 while the header has six fields. On a six-field line the walk ends before that column is taken, so asking whether all five cells were taken gives the same answer. It stays inside the loop, after the misshapen test, so an earlier damaged row is still reported first and a file without such lines does not fail on it.

There is one assumption behind this. A column left at -1 would sort to the front and never be taken, so the line would count as incomplete. I expect that an accepted header has all five columns, since found() guards the loop and a failed search reports the required columns, but this should be checked against the header scan.

Trimming moves from the walk to the moment a cell is read. Lines of another shape then have only their well and dye trimmed, and then only when both positions are reached. The trimming is the same QStringView::trimmed call, so U+00A0 and U+202F are still removed. For the dye, a helper returns the pointer that read_export_row computes now, which matters because that function later compares the pointer with &FAM. misshapen_well_row only asks whether the pointer is null.

The signature of tolvane_csv_reader does not change, and the pipeline keeps calling it with the same arguments. The existing reader tests should pass untouched. If I pin anything further, it is the walk's edges: a wanted column in the very last field, extra fields after the last wanted one, a line ending in a delimiter, a short line after a full one, and a position beyond the header's field count. Each of these should give the error code and value that the present code gives.

@@ -46,46 +46,76 @@
     return text.compare(upper, Qt::CaseInsensitive) == 0;
 }
 
-using RowCells = std::array<QStringView, EXPORT_COLUMN_COUNT>;
-
-// The five cells of a data line, trimmed of Unicode white space (U+00A0 and U+202F
-// included). The line has a field at every position.
-void take_cells(QStringView line, QChar delimiter, const ColumnPositions& positions,
-                RowCells& cells) {
-    qsizetype index = 0;
-    for (auto start = line.begin(); start <= line.end(); ++index) {
-        const auto end = std::find(start, line.end(), delimiter);
-        for (int c = 0; c < EXPORT_COLUMN_COUNT; ++c) {
-            if (positions[c] == index) {
-                cells[c] = QStringView(start, end).trimmed();
-            }
-        }
-        if (end == line.end()) {
-            break;
-        }
-        start = end + 1;
-    }
-}
+// The channel that a dye cell names in any letter case: FAM or the run's second channel.
+// Null for every other dye.
+const QString* channel_of_dye(const RunModel& model, QStringView dye) {
+    return upper_equals(dye, FAM) ? &FAM : upper_equals(dye, model.HEX) ? &model.HEX : nullptr;
+}
+
+// Cuts the data lines of one export, one after another, into their five cells. A single walk
+// along a line takes the cells and counts the fields.
+class RowCutter {
+  public:
+    RowCutter(const ColumnPositions& positions, QChar delimiter)
+        : positions_(positions), delimiter_(delimiter) {
+        std::sort(order_.begin(), order_.end(), [this](ExportColumn a, ExportColumn b) {
+            return positions_[a] < positions_[b];
+        });
+    }
+
+    // Takes `line` in place of the line before it. The cells are views into it.
+    void cut(QStringView line) {
+        cells_.fill(QStringView());
+        taken_ = 0;
+        auto start = line.begin();
+        for (fields_ = 1;; ++fields_) {
+            const auto end = std::find(start, line.end(), delimiter_);
+            while (!complete() && positions_[order_[taken_]] == fields_ - 1) {
+                cells_[order_[taken_]] = QStringView(start, end);
+                ++taken_;
+            }
+            if (complete()) {
+                // Nothing is left to cut: the rest of the line is only counted.
+                fields_ += QStringView(end, line.end()).count(delimiter_);
+                return;
+            }
+            if (end == line.end()) {
+                return;
+            }
+            start = end + 1;
+        }
+    }
+
+    qsizetype fields() const { return fields_; }
+    // Whether the line has a field at every column position.
+    bool complete() const { return taken_ == EXPORT_COLUMN_COUNT; }
+    bool reaches(ExportColumn column) const { return positions_[column] < fields_; }
+    // The cell trimmed of Unicode white space (U+00A0 and U+202F included); empty when the
+    // line does not reach the column.
+    QStringView cell(ExportColumn column) const { return cells_[column].trimmed(); }
+
+  private:
+    ColumnPositions positions_;
+    QChar delimiter_;
+    // The columns by rising position, the order in which a walk meets them.
+    std::array<ExportColumn, EXPORT_COLUMN_COUNT> order_{COLUMN_ID, COLUMN_DYE, COLUMN_SAMPLE,
+                                                         COLUMN_TARGET, COLUMN_CQ};
+    std::array<QStringView, EXPORT_COLUMN_COUNT> cells_;
+    int taken_ = 0;  // how many columns of order_ the line has given a cell
+    qsizetype fields_ = 0;
+};
 
 // Whether a line of another field count than the header's is a well's row all the same: a
 // row whose Cq cell was split by a decimal comma, or one cut short. Such a row must not
 // vanish from the analysis, so the caller stops the read with an unreadable Cq. Returns the
 // row's trimmed well id when the line reaches the well and dye positions and holds a plate
 // position and a dye of FAM or the second channel there.
-std::optional<QString> misshapen_well_row(const RunModel& model, QStringView line, QChar delimiter,
-                                          const ColumnPositions& positions) {
-    const qsizetype fields = line.count(delimiter) + 1;
-    if (positions[COLUMN_ID] >= fields || positions[COLUMN_DYE] >= fields) {
-        return std::nullopt;
-    }
-    ColumnPositions wanted{-1, -1, -1, -1, -1};
-    wanted[COLUMN_ID] = positions[COLUMN_ID];
-    wanted[COLUMN_DYE] = positions[COLUMN_DYE];
-    RowCells cells;
-    take_cells(line, delimiter, wanted, cells);
-    const QStringView id = cells[COLUMN_ID];
-    const QStringView dye = cells[COLUMN_DYE];
-    if (!plate_position(id) || !(upper_equals(dye, FAM) || upper_equals(dye, model.HEX))) {
+std::optional<QString> misshapen_well_row(const RunModel& model, const RowCutter& cutter) {
+    if (!cutter.reaches(COLUMN_ID) || !cutter.reaches(COLUMN_DYE)) {
+        return std::nullopt;
+    }
+    const QStringView id = cutter.cell(COLUMN_ID);
+    if (!plate_position(id) || !channel_of_dye(model, cutter.cell(COLUMN_DYE))) {
         return std::nullopt;
     }
     return id.toString();
@@ -127,10 +157,7 @@
     if (!plate_position(id)) {
         return StageResult{.error = WRONG_WELL_ID_READ_ERROR, .value = id.toString()};
     }
-    const QStringView dye_cell = row.dye;
-    const QString* dye = upper_equals(dye_cell, FAM)         ? &FAM
-                         : upper_equals(dye_cell, model.HEX) ? &model.HEX
-                                                             : nullptr;
+    const QString* dye = channel_of_dye(model, row.dye);
     if (!dye) {
         return std::nullopt;
     }
@@ -188,29 +215,25 @@
                            .value = required_columns_description()};
     }
     model.export_layout = header.layout;
-    const ColumnPositions& positions = header.data_fields_position_dict;
-    const qsizetype last_needed = *std::max_element(positions.begin(), positions.end());
 
     ExportRowSets sets;
-    RowCells cells;
+    RowCutter cutter(header.data_fields_position_dict, delimiter);
     for (qsizetype i = header.header_line + 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        // Counting first keeps lines of another shape from being split whole.
-        if (line.count(delimiter) + 1 != header.HOW_MUCH_FIELDS) {
-            if (std::optional<QString> id = misshapen_well_row(model, line, delimiter, positions)) {
+        cutter.cut(lines[i]);
+        if (cutter.fields() != header.HOW_MUCH_FIELDS) {
+            if (std::optional<QString> id = misshapen_well_row(model, cutter)) {
                 return StageResult{.error = WRONG_CQ_READED_ERROR, .value = *id};
             }
             continue;
         }
-        if (last_needed >= header.HOW_MUCH_FIELDS) {
+        if (!cutter.complete()) {
             return StageResult{.error = DATAFILE_LOAD_ERROR};
         }
-        take_cells(line, delimiter, positions, cells);
-        const ExportRow row{.well = cells[COLUMN_ID],
-                            .sample = cells[COLUMN_SAMPLE],
-                            .target = cells[COLUMN_TARGET],
-                            .dye = cells[COLUMN_DYE],
-                            .cq = cells[COLUMN_CQ]};
+        const ExportRow row{.well = cutter.cell(COLUMN_ID),
+                            .sample = cutter.cell(COLUMN_SAMPLE),
+                            .target = cutter.cell(COLUMN_TARGET),
+                            .dye = cutter.cell(COLUMN_DYE),
+                            .cq = cutter.cell(COLUMN_CQ)};
         if (auto stop = read_export_row(model, sets, row)) {
             return *stop;
         }
